clipToMask gives wrong edges when the rectangle does not fall on whole device pixels. An edge pixel that is half covered loses half its coverage in the mask and half again in the clip, so masked pictures get a thin, too faint border. The edge should be softened once, and be hard when antialiasing is off. Clipping a small area of a large target should also not cost work over the whole target when masks are nested. Masks on whole pixels must look as before. Drawing made straight on the Cairo context, which bypasses the mask, may then reach the whole pixels around the rectangle.

clipToMask leaves two things behind. One is an A8 plane in gs().mask, and the other is a Cairo clip from the closing call clipToRect(q). The plane is filled through cairo_rectangle and cairo_fill under the copied CTM, so a pixel that the rectangle covers only partly already gets partial coverage there. The clip made from the same q then applies the same partial coverage a second time.

Take a context at scale 1, an opaque 10 by 10 mask and the rectangle (2.5, 0, 10, 10). Column 2 is covered from 2.5 to 3, so the plane holds about 0.5 there. The clip to the rectangle also lets about 0.5 through in that column. A black fill therefore ends up at about 0.25 at most, where half is right, and column 12 has the same fault on the other side.

With the rectangle on whole pixels, such as (0, 0, 10, 10) at scale 1, both factors are 1 at the edges and the fault does not show. It appears with fractional layout positions, with fractional scales and under rotation, where nearly every pixel along the border is partly covered.

Only one of the two should carry the soft edge, and that has to be the plane, because it also carries the image's alpha. The clip is still worth keeping, since it tells later drawing how small the affected area is. So I want it to follow whole device pixels: every pixel the rectangle touches passes fully, and the plane decides how much of it counts.

The other way round would be to fill the plane without soft edges and keep clipToRect(q). I decide against it because the clip may be applied more than once when a masked operation goes through a group: probably once inside the group and once when the group is put back. An edge that lives in the plane does not depend on how often the clip takes part.

State already has what the clip needs. clipToDeviceRect takes device coordinates and leaves the CTM alone. The box itself comes from the CTM: fromCairo(ctm).apply(q) gives the bounding box of the transformed rectangle, and integral() rounds its edges outwards. Rounding outwards is the safe direction, because an extra pixel has zero coverage in the plane, whereas a missing one would cut the picture.

For the example, the box runs from column 2 up to column 13, exclusive. Column 2 passes the clip fully and keeps the 0.5 from the plane, and so does column 12. Under a rotation of 45 degrees, the rectangle (0, 0, 10, 10) reaches from about -7.07 to 7.07 horizontally and from 0 to about 14.14 vertically. Its box is -8 to 8 by 0 to 15 before it is limited to the target.

The same box settles a matter of cost. When a mask is already in force, the DEST_IN step calls cairo_paint with no clip on mc, so it runs over the whole plane. On a target of 4000 by 3000 pixels that is 12 million pixels, even for a rectangle of 20 by 20. With mc clipped to the box first, the step touches 400 pixels when that rectangle sits on whole pixels at scale 1. Everything outside the box is zero in a fresh surface, so skipping it changes no value.

I intersect the box with the extents from deviceClipExtents and with the plane's own dw by dh pixels. Pixels outside the present clip cannot be drawn until an older state comes back, and that state brings its own mask pointer with it. Pixels outside the plane have no coverage anyway, and this limit also keeps the coordinates sane for a target that is not an image surface. If nothing is left, the function can shut out all drawing as it does for an empty mask, without allocating a plane.

I could go further and make the plane only as large as the box, with a device offset. The present comment says that draw() lays the mask over the destination from pixel (0, 0) under the identity matrix. An offset would probably work there, but that would have to be checked in code I am not touching. The plane's layout therefore stays as it is, and only the area worked on shrinks.

Antialiasing needs care. The surface's own context mc starts with Cairo's default setting, so today a context without antialiasing gets its hard edge only from the clip on s.cr. With a clip on whole pixels that hard edge would be lost. Copying the setting with cairo_get_antialias and cairo_set_antialias moves it into the plane. For a left edge at 2.25, column 2 today holds about 0.75 from the plane behind a hard clip. Afterwards it is fully covered, which is what switching antialiasing off asks for.

Once mc has a clip in device pixels, the order of its matrices matters. I put the drawing of the image into a small function that saves mc, sets the CTM, draws the upright mask over q and restores. The clip is then set and the old mask applied while mc is under its initial identity matrix, and the explicit reset before DEST_IN is no longer needed. The upright scaling, the padding and the filter are carried over unchanged.

One effect is visible to a caller. Code that draws straight on the cairo_t from cairo() is bound by the Cairo clip but not by the mask. It is cut at the rectangle today, and afterwards it can reach the rest of the touched pixels, or the corners of the bounding box under rotation. Drawing through the context's own operations goes through the mask, which is zero in those places. I accept this, because such direct drawing ignores the mask's alpha already, and drawCustom is the way to have it honoured.

A test should fill through an opaque mask over (2.5, 0, 10, 10) and expect about half alpha in columns 2 and 12, full alpha between them and zero outside. The same rectangle moved to 2.25 with antialiasing off should give only full or empty columns. A nested pair of half-transparent masks should still give about a quarter where they overlap. A rotated rectangle should leave the corners of its bounding box untouched. The existing case with (0, 0, 10, 10) should keep its result if its context maps points to whole pixels, as it probably does.

@@ -6,6 +6,41 @@
 namespace platform::graphics {
 
 using namespace drawingdetail;
+
+namespace {
+
+// The whole device pixels that `r` touches when drawn under `ctm`, as a rectangle with integral
+// edges. Under a rotated or skewed matrix these are the pixels of its bounding box.
+Rect devicePixelsTouched(const cairo_matrix_t& ctm, const Rect& r) {
+    return fromCairo(ctm).apply(r).integral();
+}
+
+// Draws `mask` upright and stretched over `q`, a standardised rectangle in the user space of
+// `ctm`. The state of `mc` is the same afterwards, its matrix and clip included.
+void drawUprightMask(cairo_t* mc, const cairo_matrix_t& ctm, const Rect& q, const ImagePtr& mask) {
+    cairo_save(mc);
+    // With the CTM copied, the mask lands on the pixels that `q` covers on the real target.
+    cairo_set_matrix(mc, &ctm);
+    // The upright size has its sides swapped for a sideways image: 40 by 20 stored pixels stand 20
+    // by 40, so the scales below are q.width() / 20 and q.height() / 40.
+    const double upWidth = mask->uprightPixelWidth(), upHeight = mask->uprightPixelHeight();
+    cairo_translate(mc, q.x(), q.y());
+    cairo_scale(mc, q.width() / upWidth, q.height() / upHeight);
+    // Added last, this matrix acts first on the coordinates: stored pixels are turned upright,
+    // then scaled, then moved to the rectangle.
+    cairo_matrix_t orient = toCairo(mask->uprightTransform());
+    cairo_transform(mc, &orient);
+    cairo_surface_t* img = DrawingContext::surfaceForImage(mask);
+    cairo_set_source_surface(mc, img, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(mc), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(mc), CAIRO_FILTER_GOOD);
+    cairo_rectangle(mc, 0, 0, mask->pixelWidth(), mask->pixelHeight());
+    cairo_fill(mc);
+    cairo_surface_destroy(img);
+    cairo_restore(mc);
+}
+
+} // namespace
 
 // Clips to a rectangle given in device pixels, leaving the CTM untouched.
 void DrawingContext::State::clipToDeviceRect(double x0, double y0, double x1, double y1) {
@@ -23,7 +58,8 @@
     }
     cairo_close_path(cr);
     // The new clip is intersected with the one in force, so callers wrap this in cairo_save and
-    // cairo_restore when the narrowing must be temporary.
+    // cairo_restore when the narrowing must be temporary. clipToMask does not, as its clip is to
+    // last until restoreState.
     cairo_clip(cr);
 }
 
@@ -97,36 +133,37 @@
         dw = static_cast<int>(std::ceil(s.size.width * s.scale));
         dh = static_cast<int>(std::ceil(s.size.height * s.scale));
     }
+    const Rect q = r.standardized();
+    cairo_matrix_t ctm;
+    cairo_get_matrix(s.cr, &ctm);
+    // The only pixels that can matter: touched by the rectangle, inside the clip in force and on
+    // the plane. A rectangle from 2.5 to 12.5 touches the columns 2 to 13.
+    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    Rect box = Rect::null();
+    if (s.deviceClipExtents(cx0, cy0, cx1, cy1)) {
+        box = Rect(cx0, cy0, cx1 - cx0, cy1 - cy0)
+                  .intersection(devicePixelsTouched(ctm, q))
+                  .intersection(Rect(0, 0, dw, dh));
+    }
+    if (box.isEmpty()) {
+        clipToRect(Rect(0, 0, 0, 0)); // the mask lies wholly outside what can be drawn on
+        return;
+    }
     // An A8 surface keeps coverage only, so just the mask image's alpha counts and its colours
     // have no effect.
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(dw, 1), std::max(dh, 1));
     cairo_t* mc = cairo_create(a8);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(s.cr, &ctm);
-    // With the CTM copied, the mask lands on the pixels that `r` covers on the real target.
-    cairo_set_matrix(mc, &ctm);
-    Rect q = r.standardized();
-    // The upright size has its sides swapped for a sideways image: 40 by 20 stored pixels stand 20
-    // by 40, so the scales below are q.width() / 20 and q.height() / 40.
-    Size up = mask->isSideways() ? Size{double(mask->pixelHeight()), double(mask->pixelWidth())}
-                                 : Size{double(mask->pixelWidth()), double(mask->pixelHeight())};
-    cairo_translate(mc, q.x(), q.y());
-    cairo_scale(mc, q.width() / up.width, q.height() / up.height);
-    // Added last, this matrix acts first on the coordinates: stored pixels are turned upright,
-    // then scaled, then moved to the rectangle.
-    cairo_matrix_t orient = toCairo(mask->uprightTransform());
-    cairo_transform(mc, &orient);
-    cairo_surface_t* img = surfaceForImage(mask);
-    cairo_set_source_surface(mc, img, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(mc), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(mc), CAIRO_FILTER_GOOD);
-    cairo_rectangle(mc, 0, 0, mask->pixelWidth(), mask->pixelHeight());
-    cairo_fill(mc);
-    cairo_surface_destroy(img);
+    // The rectangle's edges are drawn here and nowhere else, so they follow the antialiasing
+    // chosen for the real target.
+    cairo_set_antialias(mc, cairo_get_antialias(s.cr));
+    // Still under the identity matrix, so the box is in device pixels. The rest of the plane stays
+    // zero and costs no work below.
+    cairo_rectangle(mc, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(mc);
+    drawUprightMask(mc, ctm, q, mask);
     // DEST_IN multiplies the new coverage by the old, so 0.5 under 0.5 leaves 0.25. The old
     // surface is only read, since saved states may still hold it.
     if (s.gs().mask) { // intersect with the mask already in force
-        cairo_identity_matrix(mc);
         cairo_set_operator(mc, CAIRO_OPERATOR_DEST_IN);
         cairo_set_source_surface(mc, s.gs().mask.get(), 0, 0);
         cairo_paint(mc);
@@ -136,8 +173,10 @@
     // States copied by saveState share this surface through the pointer, and it is destroyed with
     // the last holder.
     s.gs().mask = std::shared_ptr<cairo_surface_t>(a8, cairo_surface_destroy);
-    // Also clip to the rectangle: outside it the mask has no coverage.
-    clipToRect(q);
+    // Also clip to the box: outside it the mask has no coverage. Clipping to the rectangle itself
+    // would apply its partly covered edge pixels twice, 0.5 in the mask and 0.5 in the clip giving
+    // 0.25, so the clip keeps to whole pixels and leaves the edges to the mask.
+    s.clipToDeviceRect(box.minX(), box.minY(), box.maxX(), box.maxY());
 }
 
 void DrawingContext::drawLinearGradient(const std::vector<GradientStop>& stops, Point start, Point end,
